The document tests repeat the same mechanics whenever they check a refused document or count a document's parents. A refusal takes two separate assertions, one for the empty id and one for the error code. A parent count takes a call that fills an array and then an assertion on that array, which one test shares between three documents. Please simplify these checks so that each refusal and each parent count reads as a single expectation. Every document, user, expected code and expected count must stay as strict as it is today.

TheThreeCreateNewPaths is about which ways of creating a document succeed and what they leave in the hierarchy, but much of its text is plumbing. Four times it asserts that d.doc returns 0u and then asserts World::code() on a separate line. Three times it calls getDocumentParents through d.w.engine.hierarchy and then looks at parents.count(). InsertDocumentRequest contains the same parent query again, with its own array. The rule being tested is harder to see than it should be.

The split has a practical cost too. In a refusal, the two assertions describe one outcome, and the second means something only if no other request has run since the first. Nothing in the present form ties them together. The parent checks have a similar weakness: one ObjIdArray named parents serves the dummy, v1 and o2 in turn. Each later count is therefore independent of the earlier ones only if getDocumentParents empties the array before filling it. It probably does, but these tests should not have to rely on that.

I want two small helpers in Docs. docCode takes the same arguments as doc and returns 0 when the document is made, otherwise World::code(). InsertDocumentRequest already uses this convention in its expression ok ? 0 : World::code(), so a reader meets nothing new. parentCount takes an id, queries the hierarchy into an array of its own and returns the count. I also give the repeated RemoteID text a local name, remote, just as the version parameters already have the name version.

I considered making doc itself return the code, but the accepted cases need the id: dummy, v1 and o2 are all passed on to later checks. I also considered a table of cases like the one in InsertDocumentRequest. It would suit the refusals, but the accepted documents between them have different follow-up checks, and o2 must exist before the second attempt at that name. Keeping the sequence and shortening each step preserves that order.

Take the document Name=o1 created by kim. Today d.doc returns 0, which satisfies the first assertion, and World::code() returns 1, which satisfies the second. With docCode, the id equals 0u, so the helper returns World::code(), which is 1, and the single expectation holds. If the document were wrongly accepted, the id would be non-zero, docCode would return 0, and the comparison with 1 would fail. If it were refused for another reason, such as 17, the comparison would fail as well. Both old failure modes are still caught, because every expected code at these places is non-zero.

For o2 created by lee, the present lines query into the shared array and expect a count of 1. parentCount(o2) starts with an empty array and also gives 1, whatever the earlier queries left behind. For the dummy and v1 the expected count stays 0. In InsertDocumentRequest the accepted document still has to have exactly 1 parent, and the query still runs after d.commit() and only when ok is true.

One detail in docCode deserves care: the code must be read after doc has run. The conditional operator evaluates its condition first, so World::code() is read only once the attempt is over. docCode also passes an empty params straight on to doc, which then substitutes the Parent line of the shared collection, so the o1 and o2 refusals still target the same parent. A refusal that left the code at 0 would look like an acceptance to docCode, but it would still fail here, since 1 or 17 is expected.

The comment above Docs needs attention as well. It says that each helper except versionRow opens and commits its own transaction, and parentCount does neither. I reword it to name the helpers that do, and to say that versionRow only commits while get and parentCount only read. No further test is needed, because the existing cases exercise docCode with refused documents and parentCount with accepted documents and with counts of 0 and 1.

@@ -29,8 +29,9 @@
   return ("\n" + t).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Each helper except versionRow opens and commits its own transaction, so the tests call them
-// outside any transaction. coll holds the collection every ordinary document is put in.
+// created, doc, docCode and change open and commit their own transaction, so the tests call them
+// outside any transaction; versionRow only commits, and get and parentCount only read. coll holds
+// the collection every ordinary document is put in.
 class Docs {
  public:
   // The record starts with "TType=", so created() uses it as stored text. It is made as "system"
@@ -71,6 +72,17 @@
     // calls name their own parent or none.
     return created("Type=Document\nDocumentType=text\n" + more, user,
                    params.empty() ? "Parent=" + text(coll.toString()) + "\n" : params);
+  }
+  // As doc(), for the refusals: 0 when the document is made, otherwise the code World records.
+  int32_t docCode(const std::string& more, const RString& user, const std::string& params = "") {
+    return doc(more, user, params) != 0u ? 0 : World::code();
+  }
+  // How many parents the hierarchy has for the document. Each call fills an array of its own, so
+  // no count depends on an earlier one.
+  int32_t parentCount(ObjectID id) {
+    ObjIdArray parents;
+    w.engine.hierarchy->getDocumentParents(id, parents);
+    return parents.count();
   }
   // Returns null when Get fails. change() and the tests dereference the result directly, so the id
   // must name an existing document.
@@ -135,9 +147,7 @@
     // Success is mapped to 0, so accepted and refused cases compare against the same code column.
     EXPECT_EQ(ok ? 0 : World::code(), c.code) << c.text;
     if (ok) {
-      ObjIdArray parents;
-      d.w.engine.hierarchy->getDocumentParents(p->objectId(), parents);
-      EXPECT_EQ(parents.count(), 1);
+      EXPECT_EQ(d.parentCount(p->objectId()), 1);
     }
   }
 }
@@ -145,26 +155,22 @@
 TEST(DocumentTest, TheThreeCreateNewPaths) {
   Docs d;
   // A remote dummy: no parent row; refused for "anonymous".
-  EXPECT_EQ(d.doc("Name=dummy\n", "anonymous", "RemoteID=0x00000001 0x00000002\n"), 0u);
+  const std::string remote = "RemoteID=0x00000001 0x00000002\n";
   // Code 1 is the refusal of the anonymous user for the remote dummy.
-  EXPECT_EQ(World::code(), 1);
-  const ObjectID dummy = d.doc("Name=dummy\n", "kim", "RemoteID=0x00000001 0x00000002\n");
+  EXPECT_EQ(d.docCode("Name=dummy\n", "anonymous", remote), 1);
+  const ObjectID dummy = d.doc("Name=dummy\n", "kim", remote);
   ASSERT_NE(dummy, 0u);
-  ObjIdArray parents;
-  d.w.engine.hierarchy->getDocumentParents(dummy, parents);
   // A document made with RemoteID gets no hierarchy row, so it has no parent.
-  EXPECT_EQ(parents.count(), 0);
+  EXPECT_EQ(d.parentCount(dummy), 0);
   EXPECT_TRUE(d.get(dummy)->isRemote());
 
   // A version: no parent even when one is named; anonymous refused.
   const std::string version = "ZR_Version=1.1\nZR_VersionOwner=kim\nZR_VersionComment=c\nParent=" +
                               text(d.coll.toString()) + "\n";
-  EXPECT_EQ(d.doc("Name=v0\n", "anonymous", version), 0u);
-  EXPECT_EQ(World::code(), 1);
+  EXPECT_EQ(d.docCode("Name=v0\n", "anonymous", version), 1);
   const ObjectID v1 = d.doc("Name=v1\n", "kim", version);
   ASSERT_NE(v1, 0u);
-  d.w.engine.hierarchy->getDocumentParents(v1, parents);
-  EXPECT_EQ(parents.count(), 0);
+  EXPECT_EQ(d.parentCount(v1), 0);
   // Version attributes are dropped from the stored text unless keep_version_attributes_flag is
   // set. The flag is cleared again right after v2 so later documents are stored without them.
   EXPECT_FALSE(hasLine(d.w.stored(v1), "ZR_VersionOwner=kim"));
@@ -175,15 +181,12 @@
   EXPECT_TRUE(hasLine(d.w.stored(v2), "ZR_VersionComment=c"));
 
   // An ordinary document needs the parent's write check.
-  EXPECT_EQ(d.doc("Name=o1\n", "kim"), 0u);
-  EXPECT_EQ(World::code(), 1);
+  EXPECT_EQ(d.docCode("Name=o1\n", "kim"), 1);
   const ObjectID o2 = d.doc("Name=o2\n", "lee");
   ASSERT_NE(o2, 0u);
-  d.w.engine.hierarchy->getDocumentParents(o2, parents);
-  EXPECT_EQ(parents.count(), 1);
+  EXPECT_EQ(d.parentCount(o2), 1);
   // A second document named o2 in the same collection is refused with 17.
-  EXPECT_EQ(d.doc("Name=o2\n", "lee"), 0u);  // name taken
-  EXPECT_EQ(World::code(), 17);
+  EXPECT_EQ(d.docCode("Name=o2\n", "lee"), 17);  // name taken
 }
 
 TEST(DocumentTest, PriceFor) {
